Every call through an IIOP profile depends on `IT_read_iiop_call_profile` being cheap: the object key is viewed in the body, and one `IT_IIOPCallProfile` can be read into repeatedly while keeping the room of its lists. The tests barely hold it to that. They do not check where the key points, they leave the wide code sets uncompared, and the only stale data they plant is one alternate address.

Please make the tests pin down the in-place key, correct results when a structure is reused across differing profiles and after malformed ones, and the kept room for alternate addresses. Broker behaviour must not change.

The hot path here is `IT_read_iiop_call_profile`, which takes from a profile what a call needs without building the whole `IT_IIOPProfile`. Its header makes two promises that matter for speed. The object key is a span inside the body that was read, and a structure kept for further reads keeps the room that its lists took. This file is the place to hold the function to both, so the nearest thing to a performance improvement here is to pin the properties that make the read fast.

The present test compares the call's reading with the whole decode, which is a good yardstick. But it builds a new `IT_IIOPCallProfile` for each case, and the only stale thing it plants is one entry in `alternates`. The other members start from their defaults. A read that forgets to reset `has_codesets` would therefore pass, because the flag is already false when the case has no readable code set component.

Two profiles that are already in the case list show the gap. "orb type and code sets" publishes ISO 8859-1 with UTF-8 as its conversion set, and "only unreadable code sets" carries a component that cannot be decoded. Today each is read into its own structure, so the second one ends with `has_codesets` false whether the reader cleared the flag or never touched it. If both go through one structure, a forgotten reset leaves `has_codesets` true where the whole decode finds nothing, and the comparison fails.

The way to cover this is to read each ordered pair of cases into one kept structure and to compare after the second read. A single pass over the cases with one structure would be shorter, but it would exercise only neighbouring cases, and what it caught would depend on how the list happens to be sorted. The pairs include a profile followed by itself and both directions of every other combination. The bodies are small, so the cost of reading all the pairs is negligible.

The comparison is now needed in several places, so it moves into a helper that takes the body and the structure. The helper decodes the body itself, which keeps the whole decode as the yardstick and prevents a caller from passing a decode of some other body. The existing expectations go into it unchanged, including the loop that looks for the first code set component that decodes and the comparison of the negotiated code set. No check is lost by the move.

The helper also checks where the key lies. At present the key is copied into a vector and compared by value, so a span that pointed at octets held elsewhere would pass as long as the values matched. The new bounds require `object_key.data()` to be at or after `body.data()`, and the end of the key to be at or before the end of the body. I prefer bounds to an exact offset, because an offset would repeat the layout of the IIOP body in the test and would change with the length of the host name.

The code set comparison currently stops at the narrow half: `native_char` and `conversion_char` are compared, while `native_wchar` and `conversion_wchar` are not. The builder in the test also always writes UTF-16 with a count of zero for the wide half, so a stale wide list could not arise from these cases anyway. I give the builder an optional list of wide conversion sets that defaults to empty, so the existing cases keep their component bodies, and I compare both wide members.

Reuse is only tested properly when lists shrink as well as grow. One new case therefore publishes two narrow conversion sets and one wide one. Read before "orb type and code sets", whose single conversion set is UTF-8, it exposes a decoder that overwrites the first element and leaves the second in place. Another new case has three alternate addresses around a code set component with no conversion sets, so the list of alternates has to shrink when a shorter profile follows.

There is a trap in the present setup: all the cases share the port 2809 and the same four-octet key. In a pair of such profiles, an address or key left over from the first would look correct for the second. So each case takes its port and key length from its position. The first case keeps 2809 and four octets, the second gets 2810 and five, and so on. The zero octet and 0xFF stay at the front of the key, so the check against treating the key as text is as strong as before.

The varying key length also changes the padding that follows the key, which the truncation loop then walks through. I expect that to hold. A cut inside the padding leaves the following component count incomplete, just as a cut directly after an aligned key does today, and a GIOP 1.0 body ends with the key, so any cut there shortens the key itself.

That loop already reads every truncated body into `call` and expects MARSHAL, but nothing looks at the structure afterwards. In a long-lived process a malformed reference may well be followed by a good one read into the same structure. After the loop I read the complete body once more and compare it. The span left by a failed read may refer to a `cut` vector that no longer exists, so nothing must look at the key before that read has replaced it, and nothing does.

The kept room needs a test of its own, because equal results say nothing about allocation. It reads a profile with eight alternate addresses, on ports 2 to 9, and notes `data()` and `capacity()` of `alternates`. It then reads a profile with one alternate, one with none, and the first again, and expects the same pointer and capacity each time, besides the usual comparison. A read that built a new list and moved it into place would give correct addresses and still fail here.

Counting allocations through a replaced global `operator new` would be broader, but it would affect everything linked into the same test binary, and the strings of the hosts would make the expected count depend on the standard library. I also limit the room check to `alternates`. Whether the lists inside `codesets` keep theirs probably depends on how `IT_decode_codesets` fills its result, and that should be confirmed before a test insists on it.

All the new expectations rest on what the header states: the key is in the body read, and a structure may be read into again. If one of them fails, the fault lies in the reader or in its documentation, and the trace naming both profiles of a pair shows which transition went wrong. Nothing outside the tests changes, so callers of the broker notice no difference.

@@ -125,6 +125,39 @@
   EXPECT_EQ(q.components, p.components);
 }
 
+// Holds what a call read of `body` to the whole decode of it. The structure may have been read
+// into before: nothing of an earlier profile may show.
+void ExpectCallProfileOf(const std::vector<Octet>& body, const IT_IIOPCallProfile& call) {
+  // The whole decode is the yardstick, not the values the body was made from.
+  const IT_IIOPProfile whole = IT_decode_iiop_profile(body);
+  EXPECT_EQ(call.minor, whole.minor);
+  EXPECT_EQ(call.address, whole.address);
+  EXPECT_EQ(std::vector<Octet>(call.object_key.begin(), call.object_key.end()), whole.object_key);
+  // The key is a view, not a copy: it lies within the octets that were read.
+  EXPECT_GE(call.object_key.data(), body.data());
+  EXPECT_LE(call.object_key.data() + call.object_key.size(), body.data() + body.size());
+  EXPECT_EQ(call.alternates, whole.alternate_addresses());
+  IT_CodeSetInfo info;
+  bool found = false;
+  // Finds the answer the slow way: the first code set component that decodes. With a broken one
+  // ahead of a readable one, the loop passes over the first and stops at the second.
+  for (const auto& component : whole.components)
+    if (component.tag == IT_TAG_CODE_SETS && IT_decode_codesets(component.data, info)) {
+      found = true;
+      break;
+    }
+  EXPECT_EQ(call.has_codesets, found);
+  if (found) {
+    EXPECT_EQ(call.codesets.native_char, info.native_char);
+    EXPECT_EQ(call.codesets.conversion_char, info.conversion_char);
+    EXPECT_EQ(call.codesets.native_wchar, info.native_wchar);
+    EXPECT_EQ(call.codesets.conversion_wchar, info.conversion_wchar);
+    // The negotiation is compared too, since what a call finally uses is its result and not the
+    // raw lists.
+    EXPECT_EQ(IT_negotiate_char_codeset(&call.codesets), IT_negotiate_char_codeset(&info));
+  }
+}
+
 // What a call reads of a profile in place is what the whole decode gives: the address, the
 // key, the alternate addresses that can be read and the first code set component that can.
 TEST(Ior, CallProfileReadsWhatTheWholeDecodeGives) {
@@ -143,14 +176,15 @@
                          })};
   };
   // The narrow half comes from the arguments, native set first and then the counted conversion
-  // sets; the wide half is fixed as UTF-16 with no conversion sets.
-  const auto codesets = [&](ULong native, std::vector<ULong> conversions) {
+  // sets; the wide half is UTF-16 with the conversion sets given last, none by default.
+  const auto codesets = [&](ULong native, std::vector<ULong> conversions, std::vector<ULong> wide = {}) {
     return IT_TaggedData{IT_TAG_CODE_SETS, encapsulated([&](IT_OutStream& out) {
                            out.write_ulong(native);
                            out.write_ulong(static_cast<ULong>(conversions.size()));
                            for (ULong c : conversions) out.write_ulong(c);
                            out.write_ulong(IT_CODESET_UTF16);
-                           out.write_ulong(0);
+                           out.write_ulong(static_cast<ULong>(wide.size()));
+                           for (ULong c : wide) out.write_ulong(c);
                          })};
   };
   // The flag and padding are followed by two of the four octets of the native code set, so the
@@ -172,50 +206,49 @@
       {"two alternates, one unreadable", 2, {alternate("10.0.0.9", 4343), broken_alternate, alternate("h2", 1)}},
       {"unreadable code sets before readable ones", 1, {broken_codesets, codesets(IT_CODESET_UTF8, {})}},
       {"only unreadable code sets", 2, {broken_codesets}},
+      {"longer code set lists", 2, {codesets(IT_CODESET_UTF8, {IT_CODESET_LATIN1, IT_CODESET_UTF8}, {0x00010100})}},
+      {"three alternates around code sets", 1,
+       {alternate("10.0.0.9", 4343), alternate("h2", 1), codesets(IT_CODESET_LATIN1, {}), alternate("::1", 4345)}},
   };
+  // The encoded cases, in their order, for the reads into one structure below.
+  std::vector<std::vector<Octet>> bodies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IT_IIOPProfile p;
     p.minor = c.minor;
-    p.address = {"cad-01.example", 2809};
+    // Each case has a port and a key length of its own, so that one left over from another
+    // profile cannot pass for the right one.
+    p.address = {"cad-01.example", static_cast<UShort>(2809 + bodies.size())};
     // A zero octet and 0xFF in the key show up any treatment of it as text.
     p.object_key = {'R', 0, 'k', 0xFF};
+    p.object_key.resize(p.object_key.size() + bodies.size(), 'x');
     p.components = c.components;
     const std::vector<Octet> body = IT_encode_iiop_profile(p);
-    // The whole decode is the yardstick: the expectations below compare with it and not with the
-    // values set above.
-    const IT_IIOPProfile whole = IT_decode_iiop_profile(body);
+    bodies.push_back(body);
     IT_IIOPCallProfile call;
     // A stale entry stands in for a structure used before; the read must replace it, or the cases
     // without alternates would end with one instead of none.
     call.alternates = {{"left over", 1}};
     IT_read_iiop_call_profile(body, call);
-    EXPECT_EQ(call.minor, whole.minor);
-    EXPECT_EQ(call.address, whole.address);
-    EXPECT_EQ(std::vector<Octet>(call.object_key.begin(), call.object_key.end()), whole.object_key);
-    EXPECT_EQ(call.alternates, whole.alternate_addresses());
-    IT_CodeSetInfo info;
-    bool found = false;
-    // Finds the answer the slow way: the first code set component that decodes. With the broken
-    // one ahead of the UTF-8 one, the loop passes over the first and stops at the second.
-    for (const auto& component : whole.components)
-      if (component.tag == IT_TAG_CODE_SETS && IT_decode_codesets(component.data, info)) {
-        found = true;
-        break;
-      }
-    EXPECT_EQ(call.has_codesets, found);
-    if (found) {
-      EXPECT_EQ(call.codesets.native_char, info.native_char);
-      EXPECT_EQ(call.codesets.conversion_char, info.conversion_char);
-      // The negotiation is compared too, since what a call finally uses is its result and not the
-      // raw lists.
-      EXPECT_EQ(IT_negotiate_char_codeset(&call.codesets), IT_negotiate_char_codeset(&info));
-    }
+    ExpectCallProfileOf(body, call);
     // Cut short anywhere, it is malformed to both.
     for (std::size_t length = 0; length < body.size(); ++length) {
       const std::vector<Octet> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_THROW(IT_decode_iiop_profile(cut), MARSHAL) << length;
       EXPECT_THROW(IT_read_iiop_call_profile(cut, call), MARSHAL) << length;
+    }
+    // The failed reads do not spoil the structure for the next good one.
+    IT_read_iiop_call_profile(body, call);
+    ExpectCallProfileOf(body, call);
+  }
+  // One structure kept from profile to profile: whichever came before, the last one read counts.
+  IT_IIOPCallProfile kept;
+  for (std::size_t from = 0; from < bodies.size(); ++from) {
+    for (std::size_t to = 0; to < bodies.size(); ++to) {
+      SCOPED_TRACE(std::string(cases[from].name) + ", then " + cases[to].name);
+      IT_read_iiop_call_profile(bodies[from], kept);
+      IT_read_iiop_call_profile(bodies[to], kept);
+      ExpectCallProfileOf(bodies[to], kept);
     }
   }
   std::vector<Octet> major2 = IT_encode_iiop_profile(IT_IIOPProfile{});
@@ -258,6 +291,34 @@
   out.write_boolean(IT_native_little_endian);
   write(out);
   return {out.data(), out.data() + out.size()};
+}
+
+// A structure read into again keeps the room its alternate addresses took, through profiles with
+// fewer of them or none, so that repeated reads build no new list.
+TEST(Ior, CallProfileKeepsTheRoomOfItsAlternates) {
+  IT_IIOPProfile none;
+  none.address = {"h", 1};
+  none.object_key = {1, 2, 3};
+  IT_IIOPProfile many = none;
+  for (UShort port = 2; port < 10; ++port)
+    many.components.push_back({IT_TAG_ALTERNATE_IIOP_ADDRESS, Encapsulated([&](IT_OutStream& out) {
+                                 out.write_string("10.0.0.9");
+                                 out.write_ushort(port);
+                               })});
+  IT_IIOPProfile one = many;
+  one.components.resize(1);
+  const std::vector<Octet> largest = IT_encode_iiop_profile(many);
+  IT_IIOPCallProfile call;
+  IT_read_iiop_call_profile(largest, call);
+  ASSERT_EQ(call.alternates.size(), 8u);
+  const IT_Endpoint* room = call.alternates.data();
+  const std::size_t capacity = call.alternates.capacity();
+  for (const std::vector<Octet>& body : {IT_encode_iiop_profile(one), IT_encode_iiop_profile(none), largest}) {
+    IT_read_iiop_call_profile(body, call);
+    ExpectCallProfileOf(body, call);
+    EXPECT_EQ(call.alternates.data(), room);
+    EXPECT_EQ(call.alternates.capacity(), capacity);
+  }
 }
 
 // A reference read for people: where it leads, its GIOP version, its code sets (from its
